The conformance check of a saved shell link reads the description back from the file, but it does not look at the stored command-line arguments. A save that wrote wrong or truncated arguments would still pass that check. The argument text in the file should be verified too, whether or not its count includes a terminator, because a shortcut with bad arguments starts its target wrongly.

CheckLinkFile ends as soon as the description has been compared, at CHECK(same). Its own comment lists what it covers: header, CLSID, flags, LinkInfo and the description. The arguments are missing from that list. The flags are probably already tested for the bit that announces arguments, but such a bit says only that a string should be present, not what it contains. Reading the arguments back through the live link object would not help either, because that can succeed from memory while the saved bytes are wrong.

The strings in the file have no fixed offsets. Each one is a 16-bit character count followed by two bytes per character, so the arguments can be found only by stepping over what precedes them. That is always the name, and also the relative path and the working directory when flags 0x08 and 0x10 are set. I put that step in a small helper, SkipString, since it is needed up to three times. I prefer this to assuming that the arguments follow the name directly: the assumption would tie the check to one implementation, and the same program has to pass both on the host layer and against Win32.

The name's count may be 7 or 8 for a seven-character description, depending on whether the terminator is counted. Skipping by the stored count moves s by 16 bytes in the first case and by 18 in the second, and both land on the next string. The arguments get the same tolerance: the count must equal the length of kArgs, or be one more with a zero unit at the end. The characters of kArgs should be plain ASCII, so each UTF-16 unit has the same value as the char and no second wide table is needed.

Bounds matter because a damaged count could send s far past the data. SkipString reads a count only if its two bytes lie within n, and otherwise returns s unchanged. The caller then requires room for the count, all the characters and the 4-byte terminal block before it reads anything, and returns if that fails. The room for the terminal block also keeps the read of a possible terminator inside the file.

Take an argument string of twelve characters. If a save stored an empty string and then the terminal block, the file would end at s + 6. Today the function has already finished after the description, so it reports nothing. With the new check, n must be at least s + 30, and the failure is recorded. If instead the count were 12 but one quote had become another character, the length checks would pass and the comparison would set same to false. A correct file passes with a count of 12, or with 13 and a trailing zero. The description checks keep their present strictness.

@@ -51,8 +51,15 @@
   return file->Save(wide, TRUE);
 }
 
+// Returns the offset just past the StringData at s: a 16-bit character count, then two bytes for
+// each character. When the count itself lies outside the n bytes read, s comes back unchanged.
+DWORD SkipString(const unsigned char *b, DWORD n, DWORD s) {
+  if (s + 2 > n) return s;
+  return s + 2 + 2 * Get16(b + s);
+}
+
 // The link file: header, CLSID, flags, LinkInfo with the target's local path,
-// and the description as UTF-16 StringData.
+// and the description and the arguments as UTF-16 StringData.
 void CheckLinkFile(const char *lnk, const char *target) {
   // static keeps the buffer off the stack; only the first 4096 bytes of the file are read.
   static unsigned char b[4096];
@@ -116,6 +123,25 @@
   // out of range.
   bool same = s + 2 + 2 * want <= n;
   for (unsigned i = 0; same && i < want; i++) same = Get16(b + s + 2 + 2 * i) == kDescWide[i];
+  CHECK(same);
+
+  // COMMAND_LINE_ARGUMENTS comes after the name and, where their flags are set, the relative path
+  // and the working directory.
+  s = SkipString(b, n, s);
+  if (flags & 0x08) s = SkipString(b, n, s);  // HasRelativePath
+  if (flags & 0x10) s = SkipString(b, n, s);  // HasWorkingDir
+  const unsigned args = sizeof kArgs - 1;
+  // The count, the characters and the 4-byte terminal block must all fit, which also keeps the
+  // read of a possible terminator below inside the file.
+  CHECK(s + 2 + 2 * args + 4 <= n);
+  if (s + 2 + 2 * args + 4 > n) return;
+  count = Get16(b + s);
+  // As with the name, the count may include a terminator.
+  CHECK(count == args || (count == args + 1 && Get16(b + s + 2 + 2 * args) == 0));
+  // kArgs is plain ASCII, so each UTF-16 unit has the value of its char.
+  same = true;
+  for (unsigned i = 0; same && i < args; i++)
+    same = Get16(b + s + 2 + 2 * i) == (unsigned char)kArgs[i];
   CHECK(same);
 }
 
